On an X11 desktop without a compositing manager, the drop panel's window is a plain rectangle: the corners outside the rounded body and the strip beside the connector pointer have nothing to blend with and come out as dark blocks. In that case the window should take the outline of the body and its pointer, in both the compact and the expanded state and with the pointer at either edge. Clicks and drops in the cut-away areas then go to whatever lies beneath. Composited desktops and other platforms should keep the unshaped window and today's smooth edges.

The panel is drawn as a rounded body with a small pointer on one edge. `paintCompact` gives the body a radius of 16 and `paintExpanded` a radius of 20, and both then call `paintConnectorPointer`. None of these paint anything in the corners outside the radius or in the strip to the left and right of the pointer. Those pixels depend on the window being translucent, which the constructor probably requests.

Translucency on X11 needs a compositing manager. Without one, the server copies the window's pixels to the screen and ignores the alpha channel, so a pixel that was never painted most likely shows as black. `showAsPanel` only calls `keepOutOfTaskbars` and then `show()`, and `resizeEvent` only places the close button. Nothing in either gives the window a shape, so a dark rectangle surrounds the panel on such a desktop. The setup is realistic for this program, because light desktops with a standalone taskbar often run no compositor.

The remedy that suits X11 is a window mask. `QWidget::setMask` takes a `QRegion`, and the server then treats the window as having exactly that outline. The dark areas disappear because they no longer belong to the window. Filling the corners with a background colour instead would only replace a black rectangle with a light one, and the pointer would stop reading as a pointer.

I do not want the mask everywhere. A mask is made of whole pixels, so on a composited desktop it would cut through the antialiased edge that `paintEvent` produces and leave visible steps. The decision therefore rests on `desktopIsComposited`. When it returns true, `shapeToPanel` calls `clearMask`, which also restores the full window if a compositor has started since the panel was last shaped.

By convention a compositing manager owns the selection `_NET_WM_CM_S` followed by the screen number, so asking for that selection's owner answers the question. The existing `internedAtom` turns the name into an atom. For the number I use `xcb_parse_display` with a null name, which reads the `DISPLAY` variable and gives 0 when no screen is named. A program started with an explicit display option on another screen would ask about the wrong one, but I accept that for such a rare setup. The alternative is to look up the window's root, which would need a native window at a point where one may not exist yet.

The fallback direction matters. If the server gives no reply, `desktopIsComposited` returns true, so the window stays as it is today rather than being cut on a guess. The same holds when there is no X11 connection and when the program is built without `VELMORA_HAVE_X11_DRAG_WATCHER`. Only a definite answer that nobody owns the selection leads to a mask.

`keepOutOfTaskbars` already contains the careful way to obtain the connection: it checks that the platform name is `xcb`, because the offscreen platform answers for X11 without having a connection. The compositor check needs the same precaution, so I move it into `x11Connection` and let both callers use it. `keepOutOfTaskbars` still returns early when the connection is null, so its behaviour does not change.

The outline must match what is painted, otherwise the mask either clips the pointer or leaves dark slivers. The pointer's geometry currently sits inside `paintConnectorPointer`, computed from the body, `pointerOffsetX` and `pointsDown`. I lift that arithmetic unchanged into `pointerSides`, and the painting code and `panelRegion` both call it. The radii become `kCompactRadius` and `kExpandedRadius` for the same reason, since the mask would otherwise repeat 16 and 20 and could drift away from the painting.

One adjustment belongs to the mask alone. The body's hairline is a pen centred on the rectangle's edge, so half of its one-pixel width lies outside the rectangle. `panelRegion` therefore grows the body by 0.5 on each side and the radius by 0.5 as well. Take an expanded or compact body whose top left corner is at (0.5, 7.5). Its grown rectangle starts at (0, 7), so the whole outline pixel is kept. Without the growth, rounding to integer points would lose the leftmost column.

As a worked example, take a compact panel 320 wide with that body top, a `pointerOffsetX` of -34 and the pointer facing up. The middle is 320 - 34 = 286. If `kPointerOverlap` is 2.5 and `kPointerHeight` is 10, which I take them to be, the base is at 7.5 + 2.5 = 10 and the tip at 10 - 10 = 0. The triangle runs from (277, 10) over (286, 0) to (295, 10). Today the pixel at (2, 2) belongs to the window although nothing paints it, so it shows dark without a compositor. With the mask it lies outside both the grown body and the triangle, so the window underneath shows there, while (286, 5) lies inside the triangle and stays.

With `pointsDown` set, the direction becomes 1 and the base is measured from the body's bottom instead, so the same function describes a pointer hanging below the panel. The region is the union of the body and the triangle, and the triangle's base lies inside the body, so no gap opens between the two. Whether the panel is compact or expanded affects only the radius and the body that is passed in.

The shape has to be refreshed whenever its inputs change. `resizeEvent` is the natural place, because the size changes there and `syncFromModel` runs through it too, which covers a moved or flipped pointer. `TrayDropWindowController::sync` hands its model to `syncFromModel`, so the shape follows each such update. `showAsPanel` shapes the window as well, because a compositor may have started or stopped while the panel was hidden. Each refresh costs two short round trips to the server, which is acceptable at this rate and avoids remembering an answer that can become stale.

Two effects remain visible without a compositor. The mask's edges are stepped, and the partly transparent pixels along them still mix with black, so the rim is slightly darker than on a composited desktop. Also, a drop released in a cut-away corner no longer reaches the panel, which seems right because the user sees another window there. The pointer itself stays part of the window, so a drag arriving over it still counts.

A test on the offscreen platform should show the panel, switch it between compact and expanded, and check that `mask()` stays empty. On an X server without a compositor, a test should check that the mask leaves out (2, 2) when the pointer faces up, contains a point inside the pointer, and moves that point to the bottom when `pointsDown` is set. It should also change `pointerOffsetX` without resizing and check that the mask follows, since that path depends on the call in `resizeEvent`.

@@ -41,6 +41,14 @@
 }
 
 #ifdef VELMORA_HAVE_X11_DRAG_WATCHER
+// The connection to the X server, or null on any other platform. The offscreen platform answers for X11
+// too, without a connection.
+xcb_connection_t* x11Connection() {
+    if (QGuiApplication::platformName() != QLatin1String("xcb")) return nullptr;
+    const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 ? x11->connection() : nullptr;
+}
+
 xcb_atom_t internedAtom(xcb_connection_t* connection, const char* name) {
     xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
         connection, xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name), nullptr);
@@ -55,10 +63,7 @@
 // window, and window managers drop them from a hidden one.
 void keepOutOfTaskbars([[maybe_unused]] QWidget& window) {
 #ifdef VELMORA_HAVE_X11_DRAG_WATCHER
-    // The offscreen platform answers for X11 too, without a connection.
-    if (QGuiApplication::platformName() != QLatin1String("xcb")) return;
-    const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
+    xcb_connection_t* connection = x11Connection();
     if (!connection) return;
     const xcb_atom_t states[] = {internedAtom(connection, "_NET_WM_STATE_SKIP_TASKBAR"),
                                  internedAtom(connection, "_NET_WM_STATE_SKIP_PAGER")};
@@ -66,6 +71,65 @@
                         internedAtom(connection, "_NET_WM_STATE"), XCB_ATOM_ATOM, 32, 2, states);
     xcb_flush(connection);
 #endif
+}
+
+// Whether translucent pixels are blended with what lies beneath the window. On X11 that takes a
+// compositing manager, which owns a selection named after its screen; without an answer, and on every
+// other platform, the desktop counts as composited.
+bool desktopIsComposited() {
+#ifdef VELMORA_HAVE_X11_DRAG_WATCHER
+    xcb_connection_t* connection = x11Connection();
+    if (!connection) return true;
+    char* host = nullptr;
+    int display = 0;
+    int screen = 0;
+    xcb_parse_display(nullptr, &host, &display, &screen);
+    std::free(host);
+    const QByteArray selection = QByteArrayLiteral("_NET_WM_CM_S") + QByteArray::number(screen);
+    xcb_get_selection_owner_reply_t* reply = xcb_get_selection_owner_reply(
+        connection, xcb_get_selection_owner(connection, internedAtom(connection, selection.constData())),
+        nullptr);
+    const bool composited = !reply || reply->owner != XCB_NONE;
+    std::free(reply);
+    return composited;
+#else
+    return true;
+#endif
+}
+
+// The body's corner radius, compact and expanded.
+constexpr qreal kCompactRadius = 16;
+constexpr qreal kExpandedRadius = 20;
+
+// The connector pointer's two slanted sides, from one end of its base over the tip to the other end.
+QPainterPath pointerSides(const QRectF& body, qreal middle, bool pointsDown) {
+    const qreal direction = pointsDown ? 1 : -1;
+    const qreal base = (pointsDown ? body.bottom() : body.top()) - direction * kPointerOverlap;
+    QPainterPath sides;
+    sides.moveTo(middle - 9, base);
+    sides.lineTo(middle, base + direction * kPointerHeight);
+    sides.lineTo(middle + 9, base);
+    return sides;
+}
+
+// The pixels that body and pointer cover. The body's outline is centred on its edge, so half of that
+// line's width lies outside the rectangle and is added here.
+QRegion panelRegion(const QRectF& body, qreal middle, const TrayDropModel& model) {
+    const qreal radius = (model.isExpanded ? kExpandedRadius : kCompactRadius) + 0.5;
+    QPainterPath outer;
+    outer.addRoundedRect(body.adjusted(-0.5, -0.5, 0.5, 0.5), radius, radius);
+    const QPainterPath pointer = pointerSides(body, middle, model.pointsDown);
+    return QRegion(outer.toFillPolygon().toPolygon()) | QRegion(pointer.toFillPolygon().toPolygon());
+}
+
+// Without compositing the unpainted corners and the strip beside the pointer would show as dark blocks,
+// so the window is cut to the panel. With it the window stays whole: a mask would step its smooth edges.
+void shapeToPanel(QWidget& window, const QRectF& body, const TrayDropModel& model) {
+    if (desktopIsComposited()) {
+        window.clearMask();
+        return;
+    }
+    window.setMask(panelRegion(body, window.width() + model.pointerOffsetX, model));
 }
 
 }  // namespace
@@ -90,6 +154,8 @@
 
 void TrayDropView::showAsPanel() {
     keepOutOfTaskbars(*this);
+    // A compositing manager may have come or gone while the panel was hidden.
+    shapeToPanel(*this, bodyRect(), m_model);
     show();
 }
 
@@ -104,6 +170,8 @@
     const qreal iconMiddle = bodyRect().top() + kExpandedPadding + kExpandedIconSize / 2;
     m_closeButton->move(width() - int(kExpandedPadding) - m_closeButton->width(),
                         qRound(iconMiddle - m_closeButton->height() / 2.0));
+    // syncFromModel() comes through here too, so the shape follows the model as well as the size.
+    shapeToPanel(*this, bodyRect(), m_model);
 }
 
 QStringList TrayDropView::droppedPaths(const QMimeData* data) {
@@ -150,13 +218,7 @@
 // from its bottom edge, when it points down). Painted after the body, its fill covers the body's
 // outline beneath it and only its two slanted sides are outlined, so body and pointer read as one shape.
 void TrayDropView::paintConnectorPointer(QPainter& painter, const QRectF& body) const {
-    const qreal middle = width() + m_model.pointerOffsetX;
-    const qreal direction = m_model.pointsDown ? 1 : -1;
-    const qreal base = (m_model.pointsDown ? body.bottom() : body.top()) - direction * kPointerOverlap;
-    QPainterPath sides;
-    sides.moveTo(middle - 9, base);
-    sides.lineTo(middle, base + direction * kPointerHeight);
-    sides.lineTo(middle + 9, base);
+    const QPainterPath sides = pointerSides(body, width() + m_model.pointerOffsetX, m_model.pointsDown);
     painter.setPen(Qt::NoPen);
     painter.setBrush(material());
     painter.drawPath(sides);
@@ -200,7 +262,7 @@
 
 void TrayDropView::paintCompact(QPainter& painter) const {
     const QRectF body = bodyRect();
-    paintBody(painter, body, 16);
+    paintBody(painter, body, kCompactRadius);
     paintConnectorPointer(painter, body);
     const QRectF icon(body.left() + 18, body.center().y() - 15, 30, 30);
     paintAppIcon(painter, icon);
@@ -211,7 +273,7 @@
 
 void TrayDropView::paintExpanded(QPainter& painter) const {
     const QRectF body = bodyRect();
-    paintBody(painter, body, 20);
+    paintBody(painter, body, kExpandedRadius);
     paintConnectorPointer(painter, body);
     const QRectF content =
         body.adjusted(kExpandedPadding, kExpandedPadding, -kExpandedPadding, -kExpandedPadding);
